The ELF builder for the tests states one fact about its section table in several places. The number of sections is a literal, the null entry is a run of zeros sized by hand, and the table offset is summed from the single note. Extending the image with another section means changing all of these together, and a missed one gives a file whose header and table disagree. Please restructure the layout code so that the count, the offsets and the entry size always agree with the sections written. The bytes of today's images must stay identical for both classes and byte orders.

BuildElfWithNote lays out a fixed image: header, note record, then a section table with a null entry and a note entry. The layout is correct today, but its facts are spread out. The e_shnum field is a literal 2, the null entry is a QByteArray of entrySize zeros, and the note entry is ten separate Put calls. The table offset is noteOffset plus the size of the note record. Nothing ties these together except the care of whoever changes them.

The weakness shows as soon as I imagine a second content section. I would have to raise the literal 2, copy the ten Put calls, work out a new sh_offset by hand and add another size to tableOffset. If I forget the count, the extra entry is written but the header does not announce it. If I forget the offset, e_shoff points into the new content instead of at the table. In a test helper such a mistake is unpleasant, because it looks like a fault in the reader under test.

I want one description of the sections from which everything else follows. A small Section struct fits: type, flags, alignment and the content itself. The remaining fields of an entry are either constant zeros or consequences of the content, namely sh_offset and sh_size. A default Section, with every number zero and no content, can then stand for the null section, so the table no longer needs a special run of zero bytes.

The alternative of just naming the literals is smaller, but it leaves the same facts in the same separate places. Giving Section an explicit offset field is another option, and I reject it because the caller would again do the arithmetic that should be derived. Back-patching e_shoff after writing would also work, but Writer only appends, and it is simpler to assemble the contents and the table first and write the header once both are known.

So one loop over the sections does the layout. For each section it writes the table entry into a separate Writer with the current position, which is headerSize plus the contents collected so far, and then appends the section's content. When the loop ends, the same sum is the table offset. The position recorded in an entry and the place where the bytes land come from the same growing QByteArray, so they cannot drift apart.

The null entry needs care. At its turn in the loop the current position is headerSize, so writing that value blindly would put 64 or 52 into its sh_offset, where today there is zero. PutSectionEntry therefore writes 0 as sh_offset when the content is empty. That gives an entry of only zeros for the default Section, exactly as now. A future section with no content would also get offset 0, and the comment on the function has to say so.

The entry size can be derived too, as the size of the finished table divided by the number of sections. An entry has four 4-byte fields and six address-sized ones. That is 16 plus 48, or 64 bytes, for the 64-bit class, and 16 plus 24, or 40 bytes, for the 32-bit class. Those are the two values that entrySize holds now. The list always has at least the null section, so the division is safe. The cost is that a field forgotten in PutSectionEntry would change the announced size as well, so a test should still compare it with 64 and 40.

Take a 64-bit image with a 24-byte note. The present lines give noteOffset 64 and tableOffset 88, then 64 zero bytes at 88 and the note entry at 152 with sh_offset 64 and sh_size 24. In the new loop the null section is handled first and adds no content, so the note entry gets 64 + 0 = 64 as its offset. The contents then hold 24 bytes, tableOffset is 88, the table is 128 bytes long, and 128 / 2 gives an entry size of 64. The result is the same bytes.

The same note in the 32-bit class starts at 52 and the table starts at 76, both before and after. The table is 80 bytes long there, and 80 / 2 gives 40. Byte order is not affected, because the table is written through a Writer constructed with the same bigEndian flag as the header, and the content was already encoded before it enters the list.

Alignment deserves a remark in the code. Both header sizes are multiples of four, and the note record ends with Pad4, so the note and the table start at multiples of four. The loop adds no padding between contents, so another section would have to bring content whose length is a multiple of four. Adding padding now would solve a case that does not exist, so I only state the expectation next to the list.

Few other things have to move. The word width is needed before the header is written, since the table is built first, so its definition goes up beside headerSize. The file needs the vector header for the list. The signature of BuildElfWithNote stays as it is, which matters because the tests for the version reader, the installer and the file helpers all pass it a class flag, a byte order flag and an ElfNote.

The existing version reader tests already build images with the class and byte order as variables, which makes them a good check that the layout is still readable. A test of the helper itself should pin down e_shnum as 2, e_shentsize as 64 or 40, a null entry of only zeros, and a note entry whose sh_offset equals the header size. It should also check that e_shoff plus two entries equals the length of the image, because that relation catches most layout mistakes at once.

@@ -2,9 +2,12 @@
  * Lays out a complete ELF image in memory: the file header, then one note record, then a section
  * table with the null entry and a note section pointing back at the record. Every multi-byte field
  * goes through Writer, so one flag switches the byte order. The 32- or 64-bit class sets the
- * header size, the section entry size and the width of address-sized fields.
+ * header size, the section entry size and the width of address-sized fields. The section count, the
+ * offsets and the entry size in the file header are derived from one list of sections.
  */
 #include "testlib/ElfBuilder.h"
+
+#include <vector>
 
 namespace vantor::test {
 
@@ -33,6 +36,32 @@
     bool bigEndian_;
 };
 
+// One section of the image: the fields of its table entry that vary, and the bytes it points at.
+// A default Section is the null section.
+struct Section {
+    std::uint32_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t align = 0;
+    QByteArray content;
+};
+
+// Writes the table entry of a section whose content starts at offset in the file. Address-sized
+// fields take word bytes. Without content sh_offset is 0, so the null section gives only zeros.
+void PutSectionEntry(Writer& w, int word, const Section& section, std::uint64_t offset)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(section.content.size());
+    w.Put(0, 4);                          // sh_name
+    w.Put(section.type, 4);               // sh_type
+    w.Put(section.flags, word);           // sh_flags
+    w.Put(0, word);                       // sh_addr
+    w.Put(size == 0 ? 0 : offset, word);  // sh_offset
+    w.Put(size, word);                    // sh_size
+    w.Put(0, 4);                          // sh_link
+    w.Put(0, 4);                          // sh_info
+    w.Put(section.align, word);           // sh_addralign
+    w.Put(0, word);                       // sh_entsize
+}
+
 } // namespace
 
 QByteArray VersionDesc(bool bigEndian, std::uint16_t major, std::uint16_t minor, std::uint16_t release,
@@ -49,7 +78,7 @@
 QByteArray BuildElfWithNote(bool is64, bool bigEndian, const ElfNote& note)
 {
     const int headerSize = is64 ? 64 : 52;
-    const int entrySize = is64 ? 64 : 40;
+    const int word = is64 ? 8 : 4; // width of an address-sized field
 
     Writer notes(bigEndian);
     // namesz counts the terminating zero, and name and desc are each padded to four bytes: a
@@ -63,10 +92,23 @@
     notes.bytes.append(note.desc);
     notes.Pad4();
 
-    const std::uint64_t noteOffset = static_cast<std::uint64_t>(headerSize);
-    // The note sits right after the header and the section table right after the padded note, so
-    // with a 64-bit header and a 24-byte note the table starts at 88.
-    const std::uint64_t tableOffset = noteOffset + static_cast<std::uint64_t>(notes.bytes.size());
+    // The length of each content has to be a multiple of four, so that whatever follows it starts
+    // aligned.
+    const std::vector<Section> sections{
+        {},                     // the null section
+        {7, 2, 4, notes.bytes}, // type note, flag allocated, four-byte alignment
+    };
+
+    // The contents sit right after the header and the section table right after them, so with a
+    // 64-bit header and a 24-byte note the table starts at 88.
+    QByteArray contents;
+    Writer table(bigEndian);
+    for (const Section& section : sections) {
+        PutSectionEntry(table, word, section, static_cast<std::uint64_t>(headerSize + contents.size()));
+        contents.append(section.content);
+    }
+    const std::uint64_t tableOffset = static_cast<std::uint64_t>(headerSize + contents.size());
+    const std::uint64_t entrySize = static_cast<std::uint64_t>(table.bytes.size()) / sections.size();
 
     Writer w(bigEndian);
     w.bytes.append("\x7f"
@@ -79,7 +121,6 @@
     w.Put(2, 2);  // e_type: executable
     w.Put(62, 2); // e_machine
     w.Put(1, 4);  // e_version
-    const int word = is64 ? 8 : 4;
     w.Put(0, word);           // e_entry
     w.Put(0, word);           // e_phoff
     w.Put(tableOffset, word); // e_shoff
@@ -87,22 +128,11 @@
     w.Put(static_cast<std::uint64_t>(headerSize), 2);
     w.Put(0, 2); // e_phentsize
     w.Put(0, 2); // e_phnum
-    w.Put(static_cast<std::uint64_t>(entrySize), 2);
-    w.Put(2, 2); // e_shnum: the null section and the note
+    w.Put(entrySize, 2);
+    w.Put(static_cast<std::uint64_t>(sections.size()), 2);
     w.Put(0, 2); // e_shstrndx
-    w.bytes.append(notes.bytes);
-
-    w.bytes.append(QByteArray(entrySize, '\0')); // section 0
-    w.Put(0, 4);                                 // sh_name
-    w.Put(7, 4);                                 // sh_type: note
-    w.Put(2, word);                              // sh_flags: allocated
-    w.Put(0, word);                              // sh_addr
-    w.Put(noteOffset, word);                     // sh_offset
-    w.Put(static_cast<std::uint64_t>(notes.bytes.size()), word);
-    w.Put(0, 4);    // sh_link
-    w.Put(0, 4);    // sh_info
-    w.Put(4, word); // sh_addralign
-    w.Put(0, word); // sh_entsize
+    w.bytes.append(contents);
+    w.bytes.append(table.bytes);
     return w.bytes;
 }
 
